`mirufe-dict repair` can only write its result to a second file beside FILE. To use the repaired dictionary, the user must move that copy over FILE by hand, with no check that mirufe isn't running and adding to it, and no copy of the old file unless they make one.

Please add `repair --in-place`, which replaces FILE itself. It should keep the file as it was beside it unless `--no-backup` is given too, and refuse while mirufe runs in FILE's folder. Without `--in-place`, repair should work as it does today. The help should describe both options.

At present `RunRepair` accepts one option, `--monologue`, and always computes its target as `RepairedName(file)`. It reads FILE, lets `Repair` build the new text in memory, and saves that text under the second name. The message it prints ends with "itself is unchanged", and the help promises that FILE is never changed. That is a safe default, but it stops one step short of what most users want, which is a dictionary that works again.

The missing step is left to the user, and it is the risky one. If her window is open, it adds what she is taught to the same file. A pair taught between the repair and the manual move is then lost, because the repaired copy was made from an earlier read. A plain move also destroys the old file unless the user thinks of copying it first. The comment above `RunRepair` says that import and forget take a folder lock, so the tool already has an answer to this problem for its other rewrites.

I therefore want repair to do the replacement itself, on request, by the same route as those commands: `HoldFolder` for the lock, `KeepCopy` for the old file and `SaveKept` for the save. The option is called `--in-place`, a name that shell users know from other tools. `--no-backup` already exists in `Args` and `Parse`, so repair only has to allow it. I don't reuse `--force`, because nothing is being overridden here: the user is choosing a different target. The default stays the separate file, since people may rely on being able to look at the result first.

The simplest way to express the choice is in `out`. With `--in-place` it is `file`, otherwise it is `RepairedName(file)` as now. The final check already prints its findings under `out`, and the `catch` block already blames either `file` or `out`, so both give the right name in either mode without a second code path.

That choice has one trap. Before saving, `RunRepair` compares the device and inode numbers of `out` and `file`, and refuses when they match, because a link would make the copy overwrite the file it repairs. With `out` equal to `file` they always match, so every in-place repair would end in that refusal. The test therefore has to apply only when `a.inPlace` is false. For the separate copy it must go on working exactly as before, as it protects users who never asked for FILE to be touched.

The lock has to be taken before the file is read, not just before the save. Otherwise a pair added between the two would be missing from the text written back, which is the very loss I want to prevent. So `HoldFolder` comes just before the `try` block, and the `lock` object lives until the function returns. Plain repair still takes no lock, since it only reads FILE and can sensibly run while her window is open. A busy folder gives `kFindings`, in line with the help, where status 1 covers a refusal.

The order of writing matters as well. The copy of the old file is made first, and if that fails the command returns `kUsage` before FILE has been written. Only then does the save run. `SaveKept` probably removes the fresh copy again when the save fails, which should be checked, but the ordering here is right in any case. The earlier exits come before both steps, so a text with characters CP932 cannot store, or a file with nothing to repair, leaves neither a changed FILE nor a stray copy.

Take a `data.txt` with five lines: a prompt, its reply, an empty line, a second prompt and its reply. Today `repair data.txt` writes four lines to `data.repaired.txt`, and `data.txt` still has five, so she still stops at the empty line. With `--in-place`, `data.txt` itself holds the four lines, and the message "repaired in place" names the kept copy, for instance `data.txt.20250102-030405~`, which holds the original five. Without the option, the output and the files are the same as today.

Lines that are left out need some care. They are printed with their line numbers in the text that was read, under FILE's name. Suppose `Repair` leaves out line 3 of `data.txt`. Today `data.txt:3` leads an editor to that line, because FILE is unchanged. After an in-place repair, line 3 of `data.txt` is some other line, while line 3 of the kept copy is still the right one. So these messages use the name in `kept` when there is one, and `file` otherwise.

With `--no-backup` there is no old file left to point to, so the message can only give FILE's name with the old line number. I accept that, because the user has explicitly declined the copy. It is also why keeping the copy is the default: a line that was left out can then be recovered in full, whatever the message shows of it. `--no-backup` on its own, without `--in-place`, has no effect, and the help describes it as belonging to `--in-place`.

Several texts become false and have to change together with the code. The help's promise that FILE is never changed needs its exception, and "the check of the copy" becomes the check of the repaired text. The comment above `RunRepair` about taking no lock, the one about whose name the left-out lines carry, and the one saying that the copy is written by now all need the same correction.

A test should run `--in-place` on a file with an empty line, then compare FILE with what plain repair writes and the kept copy with the original bytes. Others should cover `--no-backup` leaving no copy, an already clean file being left alone without a copy, and a folder locked by another holder giving status 1 with FILE untouched. Finally, a plain repair whose target is a link to FILE must still be refused, since that condition is the one I touch.

@@ -137,11 +137,11 @@
     "Refused while mirufe runs in FILE's folder: her window adds to FILE.\n";
 
 const char kRepairHelp[] =
-    "usage: mirufe-dict repair [--monologue] [FILE]\n"
+    "usage: mirufe-dict repair [--monologue] [--in-place [--no-backup]] [FILE]\n"
     "\n"
     "Writes a repaired copy of FILE beside it (data.txt gives data.repaired.txt)\n"
-    "and says what changed; FILE itself is never changed. What has one safe\n"
-    "repair is repaired:\n"
+    "and says what changed; FILE itself is not changed unless --in-place is\n"
+    "given. What has one safe repair is repaired:\n"
     "  - a file saved as UTF-8 is converted to CP932 (a character CP932 cannot\n"
     "    store is named, and nothing is written); so is each line saved as\n"
     "    UTF-8 in a CP932 file (one that is UTF-8 and not CP932);\n"
@@ -153,9 +153,17 @@
     "    and shown, with its text, for you to teach again.\n"
     "What has no single safe answer (a last prompt without a reply, repeated\n"
     "prompts, bytes that are not Shift-JIS, overlong lines) is left as it is\n"
-    "and reported by the check of the copy that follows.\n"
-    "\n"
+    "and reported by the check of the repaired text that follows.\n"
+    "\n"
+    "  --in-place   replace FILE itself instead of writing data.repaired.txt;\n"
+    "               the file as it was is kept beside it, as import --force\n"
+    "               keeps it (FILE.YYYYMMDD-HHMMSS~; nothing is written where\n"
+    "               that copy cannot be made)\n"
+    "  --no-backup  with --in-place, keep no copy\n"
     "  --monologue  FILE is a monologue list (default hitori.txt)\n"
+    "\n"
+    "With --in-place, refused while mirufe runs in FILE's folder: her window\n"
+    "adds to FILE.\n"
     "\n"
     "Exit status: 0 repaired (or nothing to repair) and nothing left to look\n"
     "at, 1 something left out or still found, or a refusal, 2 trouble.\n";
@@ -218,7 +226,8 @@
 // `--monologue` sets `lines` as well. Export and import choose their layout by `lines`, while
 // check, repair and forget, which have no --lines, choose it by `monologue`.
 struct Args {
-  bool monologue = false, lines = false, append = false, force = false, noBackup = false, help = false;
+  bool monologue = false, lines = false, append = false, force = false, noBackup = false, inPlace = false;
+  bool help = false;
   // What is no option, in the order given: SOURCE or PROMPT comes first where a command takes one,
   // then FILE.
   std::vector<std::string> files;
@@ -252,6 +261,7 @@
       a.append = a.append || arg == "--append";
       a.force = a.force || arg == "--force";
       a.noBackup = a.noBackup || arg == "--no-backup";
+      a.inPlace = a.inPlace || arg == "--in-place";
     } else {
       a.files.emplace_back(arg);
     }
@@ -576,18 +586,22 @@
 }
 
 // Works on bytes read once: Repair makes the new text in memory, and the check that follows looks
-// at that same text. FILE is only read, so no folder lock is taken here as import and forget take
-// one.
+// at that same text. Without --in-place FILE is only read, so no folder lock is taken; with it FILE
+// is rewritten, and the folder is held from the read to the save as import and forget hold it.
 int RunRepair(int argc, char** argv) {
   Args a;
   int status = kOk;
-  if (!Parse(argc, argv, "repair", {"--monologue"}, a, status)) return status;
+  if (!Parse(argc, argv, "repair", {"--monologue", "--in-place", "--no-backup"}, a, status)) return status;
   if (a.help) return std::fputs(kRepairHelp, stdout), kOk;
   if (a.files.size() > 1) return Usage("repair", "repair takes one FILE");
   const std::string file = FileArg(a, 0, "repair");
   if (file.empty()) return kUsage;
   const Layout layout = a.monologue ? Layout::kLines : Layout::kPairs;
-  const std::string out = RepairedName(file);
+  const std::string out = a.inPlace ? file : RepairedName(file);
+  FolderLock lock;
+  // Taken before the read and not just before the save: a pair taught in between would be missing
+  // from the text written back.
+  if (a.inPlace && !HoldFolder(lock, file)) return kFindings;
   try {
     const std::string bytes = ReadWhole(file);
     const RepairResult r = Repair(bytes, layout);
@@ -611,27 +625,40 @@
     struct stat in {}, was {};
     // An inode number is unique only within its device, so both have to match. stat follows links,
     // so this finds symbolic and hard links alike; if either name cannot be looked up, the test is
-    // simply false.
-    if (::stat(out.c_str(), &was) == 0 && ::stat(file.c_str(), &in) == 0 && was.st_ino == in.st_ino &&
-        was.st_dev == in.st_dev) {
+    // simply false. With --in-place both names are FILE's, and replacing it is what was asked for.
+    if (!a.inPlace && ::stat(out.c_str(), &was) == 0 && ::stat(file.c_str(), &in) == 0 &&
+        was.st_ino == in.st_ino && was.st_dev == in.st_dev) {
       std::fprintf(stderr,
                    "mirufe-dict: %s is %s itself (a link to it): the copy would replace the file it "
                    "repairs. Remove %s first. Nothing written.\n",
                    out.c_str(), file.c_str(), out.c_str());
       return kFindings;
     }
-    // Has to be asked before Save, after which the copy is there in any case.
-    const bool replacing = Exists(out);
-    LineList::FromBytes(r.text).Save(out);
-    std::printf("%s: repaired into %s%s; %s itself is unchanged\n", file.c_str(), out.c_str(),
-                replacing ? " (replacing the one there)" : "", file.c_str());
+    std::string kept;
+    if (a.inPlace) {
+      // The copy comes before the save, and a failed copy ends the command with FILE untouched.
+      if (!a.noBackup && !KeepCopy(file, kept)) return kUsage;
+      SaveKept(LineList::FromBytes(r.text), file, kept);
+      std::printf("%s: repaired in place", file.c_str());
+      if (!kept.empty()) std::printf("; the file as it was is kept as %s", kept.c_str());
+      std::putchar('\n');
+    } else {
+      // Has to be asked before Save, after which the copy is there in any case.
+      const bool replacing = Exists(out);
+      LineList::FromBytes(r.text).Save(out);
+      std::printf("%s: repaired into %s%s; %s itself is unchanged\n", file.c_str(), out.c_str(),
+                  replacing ? " (replacing the one there)" : "", file.c_str());
+    }
     for (const std::string& change : r.changes) std::printf("  %s\n", change.c_str());
-    // These lines and columns are printed under FILE's name, while the findings printed after them
-    // are under the copy's, whose lines may have moved up.
-    for (const SourceMessage& m : r.leftOut) std::printf("%s:%zu:%zu: %s\n", file.c_str(), m.line, m.column, m.text.c_str());
+    // These lines and columns are those of the text before the repair, so they are printed under
+    // the name that still holds it: the copy kept by --in-place, else FILE. (With --no-backup no
+    // file holds it any more, and FILE's name has to do.) The findings printed after them are those
+    // of the repaired text, whose lines may have moved up.
+    const std::string& before = kept.empty() ? file : kept;
+    for (const SourceMessage& m : r.leftOut) std::printf("%s:%zu:%zu: %s\n", before.c_str(), m.line, m.column, m.text.c_str());
     const CheckResult left = CheckBytes(r.text, layout);
     Print(left, out, layout, stdout);
-    // The copy is written by now. Status 1 only says that something still needs the user: a line
+    // The repaired text is written by now. Status 1 only says that something still needs the user: a line
     // left out, or a problem repair does not mend.
     return !r.leftOut.empty() || left.Problems() != 0 ? kFindings : kOk;
   } catch (const FileError& e) {
